Painting the generated textures does more work for each pixel than the pictures need. Every pixel goes through a type-erased call to its shader. The dandelion sheet works out the same tilt and hair tips again for each pixel, though they depend only on the frame. The spots pattern measures every spot on the abdomen, even those far too distant to cover the point. Please make these paths cheaper so that the data tool has less to do when it paints the art. The pictures must stay exactly as they are today.

The cost here is arithmetic per pixel, so anything constant for a whole picture or frame is multiplied by the pixel count. Three places stand out: how Paint receives its shader, the trigonometry in DandelionSheet, and the search for the nearest spot in the pattern code. The art writer asks for a Shell for a rig and for the fixed pictures, and the interface writer goes through the fixed pictures as well, so savings in these painters count more than once in the tool.

Paint takes its shader as a std::function, which hides the lambda's type and forces an indirect call for every pixel. Nothing about Paint needs that: the shader is only called with two floats and its result is used as the pixel. Making the shader's type a template parameter lets the compiler see the lambda and inline it. The callers keep their form, because a lambda still binds to a const reference. The alias and the functional header then have no use here, so both go.

DandelionSheet is the clearest waste. For each pixel it evaluates the cosine and sine of tilt twice each in the source, then one cosine and one sine for each of nine hairs. That is 22 calls as written, or 360,448 for a picture of 128 by 128, unless the compiler merges the repeated tilt calls. Yet tilt and angle depend only on frame and k, and a 2 x 2 sheet has four frames. Working out a SeedPose for each frame beforehand takes 20 calls per frame, 80 in total, and each pixel then only looks up the pose of its cell.

I keep the expressions for the tilt and the tips as they are and only move them, so the stored floats should be the ones the pixels compute now. Take frame 1 and hair 4: tilt is -0.10, and angle is half of pi plus 0.05, so ex is about -0.037 and ey about -0.649. Today every pixel in that frame derives those numbers again; afterwards PoseOf(1) derives them once and the loop reads them from tipX[4] and tipY[4]. Computing the tips incrementally from one hair to the next would save a few more calls, but it would change the rounding for no real gain.

In the spots pattern, the loop draws a random su and takes a square root for every spot before keeping the minimum. The distance to a spot can never be less than its distance along v alone, so when the absolute difference of v and sv is already at least best, that spot cannot lower the minimum. Testing this first skips both the hash and the square root. The order of the spots does not matter, since the result is still a minimum.

That test rejects little while best starts at 1.0, so I start it at 0.1 instead. The final Cover is taken of best minus 0.075 with a pixel of 0.01, and its ramp reaches 0 at a distance of 0.08. Anything from 0.1 upwards therefore gives the same 0, with some margin for rounding, and a nearer spot still replaces the starting value.

With three spots, sv is about 0.267, 0.5 and 0.733. At v = 0.9 the present loop measures all three, ends with a best of at least 0.167 and returns a cover of 0; the new loop rejects all three on v alone and returns 0 from the starting 0.1. At v = 0.5 only the middle spot passes the test, and its distance decides the cover just as it does now, because the other two are about 0.233 away.

The comparison of rig.pattern with the pattern names also runs for each point, but resolving it earlier means reshaping how the rig reaches this code, so I leave that alone. A useful check compares the pixels of the dandelion picture and of shells with spots before and after, for several values of patternCount including 1. Equality should be exact, since a tolerance would hide a wrong starting distance or a pose taken from the wrong frame.

@@ -6,15 +6,14 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace
 {
 constexpr float kPi = 3.14159265f;
 
-using Shader = std::function<uint32_t(float x, float y)>;
-
-// Paints every pixel from its centre in 0..1 coordinates.
+// Paints every pixel from its centre in 0..1 coordinates. The shader takes (float x, float y) and returns
+// the ARGB pixel; it is a template parameter so that the call for each pixel can be inlined.
+template <typename Shader>
 cImage Paint(int width, int height, const Shader& shader)
 {
     cImage image(width, height, 0);
@@ -221,11 +220,15 @@
     }
     if (rig.pattern == "spots")
     {
-        float best = 1.0f;
+        // The cover below is 0 for any distance from 0.08 up, so spots beyond this cannot matter.
+        float best = 0.1f;
         for (int k = 0; k < count; ++k)
         {
+            const float sv = 0.15f + 0.7f * (float(k) + 0.5f) / float(count);
+            // The distance along v alone already rules the spot out.
+            if (std::fabs(v - sv) >= best)
+                continue;
             const float su = 0.1f + 0.13f * Noise::Random(k, 1, 7u);
-            const float sv = 0.15f + 0.7f * (float(k) + 0.5f) / float(count);
             const float dist = Length((top - (0.25f - su)) * 2.2f, v - sv);
             best = std::min(best, dist);
         }
@@ -375,28 +378,49 @@
             std::fmod(y, 0.5f) * 4.0f - 1.0f};
 }
 
+// What all pixels of one dandelion frame share: the seed's tilt and the tips of its nine hairs.
+struct SeedPose
+{
+    float tiltCos;
+    float tiltSin;
+    float tipX[9];
+    float tipY[9];
+};
+
+SeedPose PoseOf(int frame)
+{
+    const float tilt = -0.35f + 0.25f * float(frame);
+    SeedPose pose = {std::cos(tilt), std::sin(tilt), {}, {}};
+    for (int k = 0; k < 9; ++k)
+    {
+        const float angle = kPi * (0.1f + 0.8f * float(k) / 8.0f) + float(frame) * 0.05f;
+        pose.tipX[k] = std::cos(angle) * 0.75f;
+        pose.tipY[k] = 0.1f - std::sin(angle) * 0.75f;
+    }
+    return pose;
+}
+
 // Four frames of a dandelion seed drifting, top row first.
 cImage DandelionSheet()
 {
+    const SeedPose poses[4] = {PoseOf(0), PoseOf(1), PoseOf(2), PoseOf(3)};
     return Paint(
         128, 128,
-        [](float x, float y)
+        [&poses](float x, float y)
         {
             const SheetCell cell = CellOf(x, y);
-            const int frame = cell.frame;
+            const SeedPose& pose = poses[cell.frame];
             const float px = cell.x;
             const float py = cell.y;
-            const float tilt = -0.35f + 0.25f * float(frame);
-            const float rx = px * std::cos(tilt) - py * std::sin(tilt);
-            const float ry = px * std::sin(tilt) + py * std::cos(tilt);
+            const float rx = px * pose.tiltCos - py * pose.tiltSin;
+            const float ry = px * pose.tiltSin + py * pose.tiltCos;
             float alpha = Cover((Length(rx, ry + 0.55f) - 0.07f) * 32.0f, 1.0f);
             alpha =
                 std::max(alpha, Cover((Segment(rx, ry, 0.0f, -0.55f, 0.0f, 0.1f) - 0.025f) * 32.0f, 1.0f));
             for (int k = 0; k < 9; ++k)
             {
-                const float angle = kPi * (0.1f + 0.8f * float(k) / 8.0f) + float(frame) * 0.05f;
-                const float ex = std::cos(angle) * 0.75f;
-                const float ey = 0.1f - std::sin(angle) * 0.75f;
+                const float ex = pose.tipX[k];
+                const float ey = pose.tipY[k];
                 alpha = std::max(alpha,
                                  0.8f * Cover((Segment(rx, ry, 0.0f, 0.1f, ex, ey) - 0.012f) * 32.0f, 1.0f));
                 alpha = std::max(alpha, 0.6f * Cover((Length(rx - ex, ry - ey) - 0.05f) * 32.0f, 1.0f));
